COUNT, FIND, FINDLAST, FINDALL and both EQUALS forms fetch every element through a separate storage lookup, although pictures and other plain number arrays are stored as packed bytes, 16-bit integers or doubles. On a large picture that lookup is repeated for each sample, and comparing an array with a copy that still shares its storage walks all of it.

Make these commands work directly on the elements as they are stored, and let EQUALS settle shared storage and matching integer storage without visiting elements one by one. Results must stay the same, including for missing arrays, NULLs and texts.

The scans here share one shape: take the usable element count, take OPTION BASE, and call array_slot_peek for every index. That call is convenient because it always answers with a Value, whatever the storage holds. It also has to find out the storage kind and check the slot again for each element, although neither the kind nor the slot count changes during a scan.

Arrays keep their elements in the narrowest kind that holds them: bytes, 16-bit integers, doubles or full Values. A picture with 8-bit samples is therefore a plain run of bytes, and peeking turns each byte into a tagged Value through a call. The array code already offers array_visit_slots for bulk work, which decides the kind once and passes a span with the matching slot type. These commands are bulk reads, so they are natural users of it.

I put the conversion into two small helpers. slot_value turns one typed slot into a Value, and visit_elements wraps array_visit_slots, passing on a function at that reads the element at an offset, together with the usable count. The loops keep almost the form they have now, with at(i) where they peek today. The kind is chosen outside the loop, and the compiler can inline the read.

The alternative is to write the match rules separately for each storage kind. That would save a little more, but there would then be several statements of what a match is, and they could drift apart. I prefer to keep matches as the one place that knows the rules and to give it cheaply built Values. For the packed kinds the type is always kValueNumber, so its text branches can fold away after inlining.

One line in matches does change. The NULL search calls elem_is_null, which is an outside call for each element. NULL is any NaN and a text is never NULL, so the test can be written as a type check plus rt_is_null. For a byte converted to double that test is always false, so the compiler has a chance to drop it. The number search stays on rt_equal, because the declared rule for a number match is equality under that function, and I do not want a second version of it here.

Slots outside the storage need care. array_slot_peek reads such a slot as the number NULL, so a NULL search would count it. I do not want to assume that the usable count never reaches past the span, because that depends on pix_usable_element_count, whose body I would still have to check. span_slot gives a null pointer outside the span, and slot_value turns that pointer into the same NULL number. The bounds check remains, but it is an inline comparison.

Missing arrays are the second edge case. each_match, FIND and FINDLAST currently pass a null descriptor to pix_usable_element_count and rely on a count of 0. The visit has to look at the descriptor's storage, so a null must not get that far. each_match therefore returns at once, and the two find commands return rt_null_value(). Counting NULLs in a missing array still gives 0 and finding one still gives NULL, which is what the existing tests expect.

FIND and FINDLAST keep their own loops, since each_match has no way to stop early. Take a byte array holding 5, 6, 5, 7 under base 1 and a search for 5. Today FIND peeks at slot 1, matches and returns 1, while FINDLAST peeks at slots 4 and 3 and returns 3. With the new loops the offsets visited are the same, 0 for FIND and then 3 and 2 for FINDLAST, and the returned indexes are again 1 and 3. Only the way each element is read differs.

EQUALS has more to gain. It peeks twice per index and then calls elem_equal, so two equal byte arrays of a million elements cost two million peeks and a million comparisons. When both spans are bytes, or both are 16-bit integers, each value has exactly one bit pattern and no NULL or text can occur. A memcmp over the n elements from OPTION BASE therefore gives the same answer. I use it only when base + n lies within both spans and n is above 0, so no pointer arithmetic is done on an empty storage.

Doubles must not take that path. Zero and negative zero are equal numbers with different bytes, and two NULLs may be different NaN patterns that still count as equal. Value slots cannot take it either, since equal texts usually sit at different addresses. Both go through the element loop, and so do mixed kinds. If one array holds 1, 2, 3 as bytes and the other holds them as doubles, memcmp would be meaningless, but the loop compares 1 with 1, 2 with 2 and 3 with 3 and returns 1, as it does today.

Shared storage is the other shortcut. Assigning one array to another shares the store until a write, so comparing the two afterwards is an ordinary thing to do. If both descriptors point at the same store and have the same slot count, every index reads the same slot on both sides. Each element equals itself, because NULL equals NULL, a text has its own bytes and a number is equal to itself. The test comes after the count and shape checks, so two arrays on one store whose picture metadata differs still compare as different.

As a small example for the integer path, take two byte arrays with 1, 2, 3 and 1, 2, 4 and no picture size. The counts and shapes agree and the stores differ. Today the loop makes six peeks, finds 3 against 4 at the last offset and returns 0. With the new code memcmp looks at three bytes, reports a difference and the command returns 0 as well. With 1, 2, 3 on both sides both versions return 1.

The form that compares an array with a number keeps its early exit and its rule that a text or a NULL settles the answer as 0. An empty array still gives 1, because its loop has nothing to reject. This form moves to visit_elements with its condition untouched. FINDALL needs no change of its own, since it collects its offsets through each_match, and its counting and filling passes read the same unchanged elements.

Tests should pin results across storage kinds, since that is where a mistake would show. The same numbers held as bytes, 16-bit integers, doubles and Values should give identical counts, indexes and EQUALS answers, and array_set_value_storage_only makes the Value case easy to set up. I would add zero against negative zero, NULL against NULL, a mixed-kind pair, a pair differing only in its last element, and a shared copy before and after a write. Both option bases matter too, because the memcmp range starts at base.

@@ -2,6 +2,7 @@
 #include "runtime/numeric/searches.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/memory.h"
@@ -35,7 +36,8 @@
 bool matches(const Value* e, const Search& s) {
   switch (s.kind) {
     case kSearchNull:
-      return elem_is_null(e);
+      // A text is never NULL. Written inline, so that a scan of integer storage can drop the test.
+      return e->type != kValueText && rt_is_null(e->number);
     case kSearchText:
       if (e->type == kValueText) return std::strcmp(e->text, s.text) == 0;
       // Compares exactly with ==, unlike the number search below, which goes through rt_equal.
@@ -47,19 +49,43 @@
   }
 }
 
+// The element in a typed slot as a Value that borrows any text. A null slot, one outside the
+// storage, reads as the number NULL, just as array_slot_peek answers it.
+template <class T>
+Value slot_value(const T* e) {
+  if constexpr (std::is_same_v<T, Value>) {
+    if (e != nullptr) return *e;
+  }
+  Value v{};
+  v.type = kValueNumber;
+  v.number = e != nullptr ? slot_number(*e) : rt_null_value();
+  return v;
+}
+
+// Returns f(at, n), where n is the usable element count and at(i) reads the element at offset i.
+// The storage kind is settled once, outside the loop f runs. The array must not be null.
+template <class F>
+decltype(auto) visit_elements(const ArrayDesc* a, F&& f) {
+  const int32_t n = pix_usable_element_count(a);
+  const int64_t base = array_option_base();
+  return array_visit_slots(a, [&](auto span) {
+    return f([span, base](int32_t i) { return slot_value(span_slot(span, base + i)); }, n);
+  });
+}
+
 // Calls f(offset) for every matching usable element, ascending.
 template <class F>
 void each_match(const char* source, const Search& s, F&& f) {
-  // The result may be null for a missing array; the loop then relies on a count of 0 to keep that
-  // null away from array_slot_peek.
-  const ArrayDesc* a = array_find(source);
-  const int32_t n = pix_usable_element_count(a);
-  const int64_t base = array_option_base();
-  for (int32_t i = 0; i < n; ++i) {
-    const Value v = array_slot_peek(a, base + i);
-    // f receives an offset from 0, so callers add OPTION BASE themselves to get a BASIC index.
-    if (matches(&v, s)) f(i);
-  }
+  const ArrayDesc* a = array_find(source);
+  // A missing array counts as one without elements.
+  if (a == nullptr) return;
+  visit_elements(a, [&](auto at, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Value v = at(i);
+      // f receives an offset from 0, so callers add OPTION BASE themselves to get a BASIC index.
+      if (matches(&v, s)) f(i);
+    }
+  });
 }
 
 // Offsets of every match, ascending (a tracked buffer the caller frees), and their count.
@@ -78,6 +104,26 @@
   return out;
 }
 
+// Whether the n elements from slot base on are equal, pair by pair, in two typed spans.
+template <class T, class U>
+bool spans_equal(SlotSpan<const T> x, SlotSpan<const U> y, int64_t base, int32_t n) {
+  // Integer storage holds neither NULL nor text and has one bit pattern per value, so the bytes
+  // decide. Doubles do not qualify: 0 equals -0.0, and NULL may be any NaN.
+  if constexpr (std::is_integral_v<T> && std::is_same_v<T, U>) {
+    if (n > 0 && base + n <= x.count && base + n <= y.count) {
+      return std::memcmp(x.slots + base, y.slots + base, static_cast<size_t>(n) * sizeof(T)) == 0;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const Value v = slot_value(span_slot(x, base + i));
+    const Value w = slot_value(span_slot(y, base + i));
+    // The types are compared first, so a text and a number differ whatever elem_equal would say
+    // of them.
+    if (v.type != w.type || !elem_equal(&v, &w)) return false;
+  }
+  return true;
+}
+
 // Tests only that n divides by 4, not that it fits width * height: with both sizes above 0, 16
 // elements pass and 15 do not.
 bool is_pixel_shape(const ArrayDesc* a, int32_t n) { return a->width > 0 && a->height > 0 && n % 4 == 0; }
@@ -99,30 +145,34 @@
 double cmd_array_find_first(const char* source, int32_t kind, double number, const char* text) {
   const Search s = make_search(kind, number, text);
   const ArrayDesc* a = array_find(source);
-  const int32_t n = pix_usable_element_count(a);
+  if (a == nullptr) return rt_null_value();
   const int64_t base = array_option_base();
   // each_match cannot stop early, so the scan is written out here to return at the first hit.
-  for (int32_t i = 0; i < n; ++i) {
-    const Value v = array_slot_peek(a, base + i);
-    // Adds the base to turn the offset into a BASIC index: a match at offset 2 gives 3 under base
-    // 1 and 2 under base 0.
-    if (matches(&v, s)) return static_cast<double>(base + i);
-  }
-  return rt_null_value();
+  return visit_elements(a, [&](auto at, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Value v = at(i);
+      // Adds the base to turn the offset into a BASIC index: a match at offset 2 gives 3 under
+      // base 1 and 2 under base 0.
+      if (matches(&v, s)) return static_cast<double>(base + i);
+    }
+    return rt_null_value();
+  });
 }
 
 double cmd_array_find_last(const char* source, int32_t kind, double number, const char* text) {
   const Search s = make_search(kind, number, text);
   const ArrayDesc* a = array_find(source);
-  const int32_t n = pix_usable_element_count(a);
+  if (a == nullptr) return rt_null_value();
   const int64_t base = array_option_base();
   // Runs downwards so that the first hit is the last match; with n 0 it starts at -1 and falls
   // through to NULL.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const Value v = array_slot_peek(a, base + i);
-    if (matches(&v, s)) return static_cast<double>(base + i);
-  }
-  return rt_null_value();
+  return visit_elements(a, [&](auto at, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const Value v = at(i);
+      if (matches(&v, s)) return static_cast<double>(base + i);
+    }
+    return rt_null_value();
+  });
 }
 
 void cmd_array_find_all_to_array(const char* target, const char* source, int32_t kind,
@@ -188,26 +238,25 @@
   if (a == nullptr || b == nullptr) return 0;
   const int32_t n = pix_usable_element_count(a);
   if (n != pix_usable_element_count(b) || !array_shape_equal(a, b)) return 0;
-  const int64_t base = array_option_base();
-  for (int32_t i = 0; i < n; ++i) {
-    const Value x = array_slot_peek(a, base + i);
-    const Value y = array_slot_peek(b, base + i);
-    // The types are compared first, so a text and a number differ whatever elem_equal would say of
-    // them.
-    if (x.type != y.type || !elem_equal(&x, &y)) return 0;
-  }
-  return 1;
+  // Arrays sharing one storage with the same slots read the same elements, and every element,
+  // NULL included, equals itself.
+  if (a->store == b->store && array_slot_count(a) == array_slot_count(b)) return 1;
+  const int64_t base = array_option_base();
+  const bool equal = array_visit_slots(a, [&](auto x) {
+    return array_visit_slots(b, [&](auto y) { return spans_equal(x, y, base, n); });
+  });
+  return equal ? 1 : 0;
 }
 
 double cmd_array_all_equal(const char* source, double number) {
   const ArrayDesc* a = array_find(source);
   if (a == nullptr) return 0;
-  const int32_t n = pix_usable_element_count(a);
-  const int64_t base = array_option_base();
-  for (int32_t i = 0; i < n; ++i) {
-    const Value v = array_slot_peek(a, base + i);
-    // One text, NULL or differing number settles the answer, so the scan stops there.
-    if (v.type == kValueText || rt_is_null(v.number) || rt_equal(v.number, number) == 0) return 0;
-  }
-  return 1;
-}
+  return visit_elements(a, [&](auto at, int32_t n) -> double {
+    for (int32_t i = 0; i < n; ++i) {
+      const Value v = at(i);
+      // One text, NULL or differing number settles the answer, so the scan stops there.
+      if (v.type == kValueText || rt_is_null(v.number) || rt_equal(v.number, number) == 0) return 0;
+    }
+    return 1;
+  });
+}
